When a report's till is changed through `withExtra`, the shift named for the earlier till stays in the filters, so the report asks for one till's sales in another till's shift. A current-shift mark also survives when a particular shift is named, and it takes effect again once that shift is cleared. Moving away from a named till, to another one or to none, should let go of its named shift. Naming a shift should replace the current-shift choice, including when both arrive through `withOrigin`. A shift chosen before any till must stay, and so must the current-shift choice when the till changes.

`withExtra` treats every key in the extra filters alike. It copies the list, looks for the first entry under the key, and then removes or replaces only that entry. That is right for independent filters such as the sale status. The till and shift, however, live in the same list under `tillId`, `shiftId` and `currentShift`, and these three keys depend on one another. Nothing in `withExtra` knows about that dependency.

The first consequence concerns the till. A shift belongs to one till, since `ShiftEntry` in the sale origins header carries a `tillId`. Take a state with `tillId` "t1" and `shiftId` "s1", and call `withExtra(ReportExtraKeys::tillId, "t2")`. Today only the till entry changes, so `origin()` gives till "t2" together with shift "s1". The SQL condition built from that origin probably requires both, so the report would come out empty without the user having asked for anything impossible. With the new behaviour the same call gives till "t2" and no `shiftId`.

The second consequence concerns the current-shift mark. `origin()` lets a named shift win, so a stored `currentShift` of "1" is ignored while `shiftId` is set, but it remains in the list. Start with `currentShift` "1", name shift "s1", then clear `shiftId` with a null value. Today the old mark becomes effective again, and `origin().currentShift` is true although the user has just removed the shift filter. Once naming a shift drops the mark, the same sequence ends with `currentShift` false and no shift restriction at all.

The rule belongs in `withExtra` and not in `withOrigin` alone. `withOrigin` already writes all three keys together, so an earlier till or shift does not linger there. The weak path is the single-key one, and the report cubit has an operation that passes any key and value straight to `withExtra`. Asking each caller to clear the shift itself would spread knowledge of these keys to places that only mean to set one filter. Hiding the stale shift in `origin()` instead is not possible either, because by then the list no longer says which till the shift was chosen for.

The condition for dropping the shift needs care. I drop it only when a non-null till was stored and the new value differs from it. If no till was named, a shift chosen earlier may well belong to the till now being picked, so setting `shiftId` and then `tillId` must keep both. Setting "t1" again over "t1" must also keep the shift, because nothing has changed. Passing null over "t1" does count as leaving the till: someone who widens the report to all tills does not expect it to stay confined to one shift of the till just left.

The current-shift mark is different when the till changes. The comment on `SaleOrigin` says that the current shift is the one open on the chosen till and is looked up at each reading. It therefore follows the new till by itself and stays meaningful, so a till change leaves `currentShift` alone. Only naming a shift removes it. Clearing `shiftId` with null does not touch the mark either, since that call names no shift.

`withOrigin` needs one adjustment to agree with this. It sets the till, then the shift, then the mark. An origin holding both a `shiftId` and `currentShift` true would lose the old mark in the second step and have it stored again in the third. I make the last step store "1" only when the origin names no shift. What `origin()` reads back from such a state is unchanged, because the named shift already won, but `extraValue(ReportExtraKeys::currentShift)` becomes null instead of "1". Two origins that differ only in that ignored mark then also give equal states when applied to the same filters.

The order of steps inside `withExtra` matters too. Removing a shift entry can move the other entries forward, so the position of the key being set has to be looked up after the stale entries are gone. An index taken beforehand could point at the wrong entry or past the end. The till step in `withOrigin` may drop a shift that the next step sets anew, which can change its place in the list. That is harmless for comparison, because equality and hash ignore the order of the pairs.

I keep the precedence rule in `origin()` as it is. A list handed over whole does not pass through these rules, and a mark set after a shift has been named is still stored beside it. In both cases the list can hold `shiftId` and `currentShift` together, and the named shift should go on winning. Its comment should say why the check is still needed, since a reader could otherwise take it for redundant. The description at the top of the file should mention the dependency as well.

Tests should pin down the till change from "t1" to "t2" with "s1" stored, the same change to null, the repeated "t1", and a shift named before any till. Another case should name and then clear a shift over a current-shift mark and expect `origin().any()` to be false when no till is set. One more should apply an origin with both a shift and the mark, and check that the mark is not stored. A case with `currentShift` "1" and a changed till should expect the mark to survive. Setting an unrelated key such as `saleStatus` should leave the till and shift untouched.

@@ -2,6 +2,8 @@
  * Implements the filters of a report as a value: changes return a new state and leave the old one
  * alone. Extra filters sit in a list of key and value pairs that withExtra edits and extraValue
  * searches, and the till and shift are stored there too, translated by origin and withOrigin.
+ * Those keys depend on one another, so withExtra lets go of a named shift when its till is left,
+ * and of the current-shift mark when a shift is named.
  * Equality and hash both ignore the order of those pairs and have to keep agreeing on that.
  */
 #include "features/reports/data/models/report_filter_state.h"
@@ -9,6 +11,37 @@
 #include <QHashFunctions>
 
 namespace reports {
+
+namespace {
+
+// The position of the first entry under key, or -1.
+qsizetype indexOfKey(const ReportExtraFilters& extra, const QString& key) {
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        if (extra[i].first == key) return i;
+    return -1;
+}
+
+void dropKey(ReportExtraFilters& extra, const QString& key) {
+    const qsizetype found = indexOfKey(extra, key);
+    if (found >= 0) extra.removeAt(found);
+}
+
+// Removes the shift filter that no longer holds once key is set to value. Call it before the new
+// value is stored, while the list still names the earlier till.
+void dropStaleShift(ReportExtraFilters& extra, const QString& key, const std::optional<QString>& value) {
+    if (key == ReportExtraKeys::tillId) {
+        // Without an earlier till the shift may well be one of the new till's, so it stays. The
+        // current shift follows whichever till is chosen and stays too.
+        const qsizetype found = indexOfKey(extra, ReportExtraKeys::tillId);
+        const bool leavesTill = found >= 0 && extra.at(found).second && extra.at(found).second != value;
+        if (leavesTill) dropKey(extra, ReportExtraKeys::shiftId);
+    } else if (key == ReportExtraKeys::shiftId && value) {
+        // Left in place, the mark would take effect again as soon as the named shift is cleared.
+        dropKey(extra, ReportExtraKeys::currentShift);
+    }
+}
+
+}  // namespace
 
 ReportFilterState ReportFilterState::initial(const QDateTime& now) {
     return ReportFilterState{ReportDateRange::last7Days(now), QString(),
@@ -26,13 +59,9 @@
 
 ReportFilterState ReportFilterState::withExtra(const QString& key, std::optional<QString> value) const {
     ReportExtraFilters next = extra;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        if (next[i].first == key) {
-            found = i;
-            break;
-        }
-    }
+    dropStaleShift(next, key, value);
+    // Looked up only now, because dropping an entry moves the ones behind it.
+    const qsizetype found = indexOfKey(next, key);
     if (!value) {
         if (found >= 0) next.removeAt(found);
     } else if (found >= 0) {
@@ -81,17 +110,20 @@
     SaleOrigin origin;
     origin.tillId = extraValue(ReportExtraKeys::tillId);
     origin.shiftId = extraValue(ReportExtraKeys::shiftId);
-    // A named shift wins: with shiftId set, a stored currentShift of 1 is ignored.
+    // A named shift wins: with shiftId set, a stored currentShift of 1 is ignored. Both can still be
+    // there when the list was passed in whole or the mark was set after the shift.
     origin.currentShift = !origin.shiftId && extraValue(ReportExtraKeys::currentShift) == QStringLiteral("1");
     return origin;
 }
 
-// A null id removes its key, so nothing of the earlier till or shift lingers.
+// A null id removes its key, so nothing of the earlier till or shift lingers. The current-shift
+// mark is stored only for an origin that names no shift, as a named one wins anyway.
 ReportFilterState ReportFilterState::withOrigin(const SaleOrigin& origin) const {
+    const bool followsCurrent = origin.currentShift && !origin.shiftId;
     return withExtra(ReportExtraKeys::tillId, origin.tillId)
         .withExtra(ReportExtraKeys::shiftId, origin.shiftId)
         .withExtra(ReportExtraKeys::currentShift,
-                   origin.currentShift ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
+                   followsCurrent ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
 }
 
 }  // namespace reports
